A running copy keeps its lock on a file, but the program later judges that lock by path alone. If `Data.mdb.lock` is deleted or replaced during the run, the copy still reports that it is alone, and on exit it removes whatever file has that name, even another copy's lock. Two copies can then work on one database unnoticed.

On exit, a copy should remove only its own lock file. When asked again after losing the file, it should take the lock anew, or report another copy that holds it. An earlier left-behind finding must survive this, and an unlocked file found there counts as left behind.

The lock has two parts: a descriptor with an flock on it, and a name in the file system through which other copies find the locked file. `HeldLock` stores both, as `descriptor` and `path`. The flock belongs to the opened file, so it survives even when the name is removed. Other copies only ever look up the name. The lock is therefore useful only while the name still leads to the locked file, and the code after the first taking does not check that.

The first place this matters is the early return in `AnotherCopyRuns`. It tests `lock.descriptor >= 0 && lock.path == path` and returns false when both hold. That shows that this copy once took a lock at this path, but not that anyone can still meet it. If somebody cleans the Data folder by hand, or restores it from a copy, the condition stays true although the name is free or belongs to a different file.

The second place does more harm. `ReleaseInstanceLock` unlinks `lock.path` without asking which file is there. Suppose copy A holds inode 41 and the lock file is deleted. Copy B starts, finds the name free, and locks a new file, inode 42. When A ends, it unlinks the name of inode 42. B still has its flock, but on a file without a name, so copy C finds the name free and starts beside B. With the ownership check, A compares inode 41 with inode 42, leaves the name alone and closes only its own descriptor. C then meets B's lock.

The tool for the check already exists. `sameFile` compares the device and inode of a descriptor with those of a path, and the taking loop relies on it to reject a file whose name vanished between the open and the lock. I want to apply the same test to a lock that is already held. Storing the inode number in `HeldLock` would add nothing, because `fstat` on the open descriptor gives it at any time, and an inode cannot be reused while the descriptor keeps it open.

Two questions need to stay apart: whether the lock was taken at a given path, and whether others can still meet it there. The early return needs both. `LockWasLeftBehind` needs only the first, because the way an earlier copy ended does not change when the file disappears later. I give each question a small helper, so that the conditions read as what they mean and `LockWasLeftBehind` keeps its present answer for a lock that has lost its name.

When the early return no longer applies, the normal taking loop can do the rest. If the name is free, the loop makes a new file and locks it, and the answer is still false. If the name leads to a file that another copy has locked, flock fails with `EWOULDBLOCK` and the answer is true. For example, A holds inode 41, the name leads to inode 42, and B has locked it: today A gets false from the path comparison, and afterwards it gets true. This is a deliberate difference for the caller. The header says that asking again gives false, but it explains this by the copy keeping its lock, and here the lock under that name belongs to someone else.

Taking the lock again makes the order of the final steps important. The loop calls `ReleaseInstanceLock` before it stores the new descriptor. With an unconditional unlink, this would delete the file that was just made and locked, because the old and new paths are equal. With the ownership check, the old descriptor and the name lead to different files, so only the old descriptor is closed. The check in the release function is therefore a precondition for taking the lock again, and the two changes belong together.

The `leftBehind` flag needs care for the same reason. Suppose A first took its lock on a file that a crashed copy had left, so the flag is true, and that file is then deleted. Taking the lock again creates the file, so `!made` is false, and storing that value alone would erase the finding. FrmLogin consults `LockWasLeftBehind`, so it would lose its sign of the crash. I combine the new value with the earlier one, but only when the path is the same. A lock on a different database must not inherit the flag. The old value also has to be read before `ReleaseInstanceLock` resets the structure.

If the name leads to an unlocked file that this copy did not make, the existing rule applies: it counts as left behind. The release function gains something similar. If B crashed and A then ends cleanly, A no longer deletes B's file, so the next start can still see the trace of that crash.

Some limits remain. Between the comparison and the unlink, an outsider could still replace the file, and unlink by path offers no way to close that gap. Other copies do not cause it, since they cannot take the lock on A's file while A holds it. A copy that loses its file also notices only when it is asked again or when it ends. A background watch would be a much larger mechanism, and I do not think it is justified here. If the Data folder is gone altogether, the open fails and the answer is false, as it is today.

A test should take the lock, remove the file, put another one under the name and call `ReleaseInstanceLock`; the second file must still exist. Another should remove the file, ask again, and expect false with the file present once more. A third should lock the replacement through a separate descriptor and expect true, since flock also conflicts between two separate opens in one process. The last should start from a leftover file, remove it, ask again and check that `LockWasLeftBehind` is still true. The ordinary case stays the same: while the name leads to the held file, asking again gives false and releasing removes the file.

@@ -15,6 +15,7 @@
 {
     QString path;
     int descriptor = -1;
+    // Stays true when the lock has to be taken again at the same path.
     bool leftBehind = false;
 };
 
@@ -32,6 +33,32 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether this copy took its lock at the path, wherever the path leads by now.
+bool isTakenAt(const HeldLock &lock, const QString &path)
+{
+    return lock.descriptor >= 0 && lock.path == path;
+}
+
+// Whether other copies still meet the lock. The system keeps it on the opened file,
+// but they look for the name: once the file is removed or replaced (a Data folder
+// cleaned by hand, or restored from a copy), the lock stops nobody.
+bool isMetByOthers(const HeldLock &lock)
+{
+    return lock.descriptor >= 0 && sameFile(lock.descriptor, lock.path);
+}
+
+// Puts a lock just taken in the place of the one held until now, if any.
+void keepLock(HeldLock &lock, const QString &path, int descriptor, bool foundFile)
+{
+    // A lock taken again at the same path is still the lock of the same run: what its
+    // first file told of the copy before is not forgotten with that file.
+    const bool leftBehind = foundFile || (isTakenAt(lock, path) && lock.leftBehind);
+    // At the same path the name leads to the new file already, and the release leaves
+    // it there.
+    ReleaseInstanceLock();
+    lock = {path, descriptor, leftBehind};
+}
+
 }
 
 QString InstanceLockPath()
@@ -44,7 +71,10 @@
     const QString path = InstanceLockPath();
     const QByteArray name = QFile::encodeName(path);
     HeldLock &lock = heldLock();
-    if (lock.descriptor >= 0 && lock.path == path)
+    // A lock from an earlier call answers only while others can meet it. When its file
+    // was removed or replaced, the lock is taken again under the name, unless a copy
+    // that started since has it.
+    if (isTakenAt(lock, path) && isMetByOthers(lock))
         return false;
     // A copy that is ending may remove the name between the open and the lock: then
     // the lock taken is on a file nobody else finds, and the name is tried again.
@@ -64,6 +94,8 @@
         if (descriptor < 0)
             return false;
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Whatever the reason, a lock held from an earlier call stays as it is:
+            // its release does not touch a file that is not its own.
             const bool held = errno == EWOULDBLOCK;
             close(descriptor);
             return held;
@@ -72,8 +104,7 @@
             close(descriptor);
             continue;
         }
-        ReleaseInstanceLock();
-        lock = {path, descriptor, !made};
+        keepLock(lock, path, descriptor, !made);
         return false;
     }
     return false;
@@ -82,7 +113,7 @@
 bool LockWasLeftBehind()
 {
     const HeldLock &lock = heldLock();
-    return lock.descriptor >= 0 && lock.path == InstanceLockPath() && lock.leftBehind;
+    return isTakenAt(lock, InstanceLockPath()) && lock.leftBehind;
 }
 
 void ReleaseInstanceLock()
@@ -92,7 +123,10 @@
         return;
     // The name goes before the lock: a copy starting meanwhile then finds the name
     // free, or a lock on a removed file, which it does not take.
-    ::unlink(QFile::encodeName(lock.path).constData());
+    // A name that leads to another file by now is left alone: that file is the lock of
+    // a copy that started since, or tells that such a copy did not end as it should.
+    if (isMetByOthers(lock))
+        ::unlink(QFile::encodeName(lock.path).constData());
     ::close(lock.descriptor);
     lock = {};
 }
